Compose a letter for CP1250 when it carries several combining accents.

Today an accent joins a letter only when it comes directly after it. With a dot below in between, the acute or dot above stays loose, although CP1250 holds the composed letter. The order of the accents also changes the result: "a" with ogonek then acute gives "ą" plus acute, but acute then ogonek gives "á" plus ogonek, although Unicode treats the two as the same text.

Both orders should give the same letter, with a cedilla or ogonek taking precedence over an accent above. Leftover accents stay in the text, after the letter. Accents that stack on one another must not be pulled apart.

The loop in composeForCp1250 remembers exactly one character, last, and its start in the output, lastAt. Each new character is tried against last through composed. If that finds nothing and the character is no space, it is copied and becomes last itself, whether it is a letter or a combining mark. So a mark that does not compose hides the letter from every mark after it.

Take "z", U+0323 (dot below), U+0307 (dot above), which is the byte 7A followed by CC A3 and CC 87. Under the present lines "z" becomes last, U+0323 finds no row and replaces it, and U+0307 is then tried against U+0323. Nothing composes and the five bytes pass unchanged. CP1250 holds U+017C, so the table should have the row for "z" and the dot above. It is simply never asked for.

The second weakness is order. For "a", U+0328, U+0301 the loop composes U+0105 and then copies the acute. For "a", U+0301, U+0328 it composes U+00E1 and copies the ogonek. The ogonek has combining class 202 and the acute has class 230, so Unicode defines both sequences as canonically equivalent. One text therefore ends as two different letters, depending only on how its source ordered the marks.

The rule I need is the one normalization uses. Marks of different classes may be swapped freely, so a mark of another class between letter and accent does not matter. Marks of the same class stack outwards from the letter, so only the first of them can join it. A character of class 0 cuts the run off. Following this keeps the output canonically equivalent to the input for the letters and marks that are composed here.

Simply keeping the letter in last when an unmatched mark follows would be a smaller change, but it is wrong. With "e", U+0302, U+0301 the acute sits on top of the circumflex. A loop that skipped the circumflex would write U+00E9 followed by a circumflex, which swaps the two accents. I need to know the class of each mark, not just that it is a mark.

Full normalization with decomposition and sorting is the other extreme. It needs far more data, and it would reorder leftover marks that the function can otherwise pass on as they came. The accents that compose for CP1250 fall into two classes, 202 and 230, so it is enough to tell those two apart from each other, from any other class and from a character that is no mark. Mark and markOf do that for U+0300 to U+036F, written as range checks in the manner of spaceFor. U+034F lies in that block but has class 0, so it counts as no mark and ends the run.

With that in place, appendRun takes a character and reads ahead over its marks. It records the first Attached mark and the first Above mark, each with the letter that composed gives for it. After the run it picks the Attached one if that composes and the Above one otherwise. Preferring class 202 matches canonical order, where the lower class comes first, and it keeps today's result for "a", U+0328, U+0301.

Under the new lines the "z" example reads U+0323 as Other and U+0307 as the first Above mark. The output is C5 BC for U+017C, followed by CC A3 for the dot below. For "a", U+0301, U+0328 the run yields two candidates, U+00E1 and U+0105, and the Attached one wins. The output is C4 85 and then CC 81, the same as for the other order. This is a deliberate change of result, because that input gives "á" and a loose ogonek today.

A mark of the preferred class that has no row must not block the other one. CP1250 has no "o" with ogonek, so for "o", U+0328, U+0301 the attached candidate has letter 0 and the acute is used. That gives U+00F3 followed by the ogonek, where the present loop leaves all three characters apart. The length field, not the letter, records that a class has been seen, so a second acute cannot take the place of a first Above mark that composed nothing.

At most one accent joins a letter, as today. The present comment explains that the table letters are ASCII, so a composed letter finds no second row. In appendRun this follows from the structure, because composed is only ever called with the base character. The remaining marks are copied from the input in two pieces, before and after the chosen accent, so their own order and bytes stay as they came.

Malformed input needs care because the run now looks ahead. When decode fails it returns a default Decoded, so c is 0 and length is 0. markOf classes 0 as None and the run stops before adding a zero length, which rules out an endless loop. The outer loop then copies that byte alone. I spell this out in the comment on decode, since appendRun now relies on c as well as on length.

The special cases of the old last variable disappear without a change in outcome. After a stray byte or a replaced space, last is 0 today, so a following accent is copied. In the new loop such an accent becomes the base character of its own run, composed has no row for an accent as the letter, and the run is copied whole. Text without marks takes the same path with an empty run, so its characters are copied as they are.

The work stays linear. Each run is read once by appendRun and then skipped by the outer loop, even when a letter carries a long chain of marks. The output cannot outgrow the input through a composition either, since a two-byte letter replaces a letter and its accent. The converter calls composeForCp1250 only after mayComposeForCp1250 returns true. U+0300 to U+036F all begin with 0xCC or 0xCD, so texts with these marks are probably let through already, and I leave that check alone.

A test should pin the "z" case with its exact bytes, both orders of ogonek and acute on "a" giving the same output, and "o" with ogonek and acute falling back to U+00F3. It should also check what must not compose: "e", U+0302, U+0301 stays as it is, and so does an acute separated from "a" by U+034F or by a stray byte. A mark at the very end of the text and a sequence cut off after a letter cover the bounds of the look-ahead.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text so that CP1250 holds more of it. composeForCp1250 walks the input with
- * decode, tries each character against the one before it through composed, maps Unicode spaces
- * through spaceFor and writes results with encode. Only the last character written and its start
- * in the output are kept, so a composition replaces that character in place.
+ * decode, maps Unicode spaces through spaceFor and hands any other character to appendRun, which
+ * takes it together with the combining marks after it. markOf tells which of those marks can reach
+ * the letter, composed gives the letter for one of them, and the marks left over follow it in the
+ * order they came.
  */
 #include "text/composition.h"
 
@@ -42,7 +43,7 @@
     {0x79, 0x0301, 0x00FD}, {0x7A, 0x0301, 0x017A}, {0x7A, 0x0307, 0x017C}, {0x7A, 0x030C, 0x017E}};
 
 // Binary search over kCompositions, so the comparator must order rows exactly as the table is
-// sorted. It returns 0 when the pair has no row, and 0 tells the caller to compose nothing.
+// sorted. It returns 0 when the pair has no row; another accent of the letter may still have one.
 char32_t composed(char32_t letter, char32_t accent) {
     // The tone marks U+0340 and U+0341 are the grave and the acute accent.
     if (accent == 0x0340 || accent == 0x0341) accent -= 0x40;
@@ -53,6 +54,26 @@
             return a.letter != b.letter ? a.letter < b.letter : a.accent < b.accent;
         });
     return at != end && at->letter == letter && at->accent == accent ? at->composed : 0;
+}
+
+// What a character is to the letter before it. Marks of different combining classes may stand in
+// any order after a letter and mean the same; of one class, the first stands closest to it.
+enum class Mark {
+    None,     // no combining mark, or U+034F, which keeps the marks around it apart
+    Attached, // class 202: the cedilla, the ogonek and two hooks
+    Above,    // class 230: the acute and the other accents above
+    Other,    // a class that no accent in kCompositions has
+};
+
+// Sorts the marks U+0300 to U+036F by their canonical combining class.
+Mark markOf(char32_t c) {
+    if (c < 0x0300 || c > 0x036F || c == 0x034F) return Mark::None;
+    if (c == 0x0321 || c == 0x0322 || c == 0x0327 || c == 0x0328) return Mark::Attached;
+    if (c <= 0x0314 || (c >= 0x033D && c <= 0x0344) || c == 0x0346 ||
+        (c >= 0x034A && c <= 0x034C) || (c >= 0x0350 && c <= 0x0352) || c == 0x0357 ||
+        c == 0x035B || c >= 0x0363)
+        return Mark::Above;
+    return Mark::Other;
 }
 
 // The space CP1250 holds for a Unicode space character; 0 for anything else.
@@ -69,7 +90,7 @@
 
 // Reads one UTF-8 sequence starting at `at`, which must lie inside s. Lead bytes 0x80 to 0xBF or
 // from 0xF8 up, a sequence cut off by the end of s, or a byte that is no continuation byte each
-// give length 0.
+// give length 0 and c 0, which markOf takes for no mark.
 Decoded decode(std::string_view s, size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
     if (lead < 0x80) return {lead, 1};
@@ -104,6 +125,42 @@
     }
 }
 
+// A mark in the input and the letter it composes to.
+struct Accent {
+    size_t at = 0, length = 0; // length 0: no such mark seen
+    char32_t letter = 0;       // 0: the mark composes nothing
+};
+
+// Writes the character base, which starts at `at` in s, with the combining marks after it and
+// returns where those marks end. At most one mark joins the character: the first of class 202 if
+// it composes, else the first of class 230. A later mark of the same class stacks on the first
+// one and never reaches the letter.
+size_t appendRun(std::string_view s, size_t at, const Decoded& base, std::string& out) {
+    const size_t marksAt = at + base.length;
+    size_t end = marksAt;
+    Accent attached, above;
+    while (end < s.size()) {
+        const Decoded d = decode(s, end);
+        const Mark mark = markOf(d.c);
+        if (mark == Mark::None) break;
+        if (mark == Mark::Attached && attached.length == 0)
+            attached = {end, d.length, composed(base.c, d.c)};
+        if (mark == Mark::Above && above.length == 0)
+            above = {end, d.length, composed(base.c, d.c)};
+        end += d.length;
+    }
+    const Accent& accent = attached.letter ? attached : above;
+    if (accent.letter) {
+        const size_t restAt = accent.at + accent.length;
+        encode(accent.letter, out);
+        out.append(s, marksAt, accent.at - marksAt);
+        out.append(s, restAt, end - restAt);
+    } else {
+        out.append(s, at, end - at);
+    }
+    return end;
+}
+
 } // namespace
 
 // Any 0xE2 byte matches, so this can be true for text the walk leaves unchanged; that costs only
@@ -116,36 +173,22 @@
 std::string composeForCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // 0 means nothing before can take an accent: the start of the text, a stray byte or a replaced
-    // space.
-    char32_t last = 0; // the character written last, while an accent may follow it
-    size_t lastAt = 0; // where it begins in out
+    // Each round takes one stray byte, one space or one character with the marks after it.
     for (size_t i = 0; i < utf8.size();) {
         const Decoded d = decode(utf8, i);
         if (d.length == 0) {
-            // A byte that starts no sequence is copied alone and ends any pending composition.
+            // A byte that starts no sequence is copied alone.
             out += utf8[i++];
-            last = 0;
             continue;
         }
-        // When last and this accent have a row, out is cut back to lastAt, dropping last's bytes,
-        // and the composed letter goes there. Table letters are all ASCII, so a second accent
-        // after a composed letter finds no row and is copied.
-        if (const char32_t letter = last ? composed(last, d.c) : 0) {
-            out.resize(lastAt);
-            encode(letter, out);
-            last = letter;
-        } else if (const char32_t space = spaceFor(d.c)) {
+        // An accent after a stray byte or a replaced space starts a run of its own. No row has an
+        // accent as its letter, so that run is copied as it came.
+        if (const char32_t space = spaceFor(d.c)) {
             encode(space, out);
-            last = 0;
+            i += d.length;
         } else {
-            // Any other character, an unmatched accent included, is copied as it came and becomes
-            // the one a next accent is tried against.
-            lastAt = out.size();
-            out.append(utf8, i, d.length);
-            last = d.c;
+            i = appendRun(utf8, i, d, out);
         }
-        i += d.length;
     }
     return out;
 }
